The page 4 tests check the mark labels, the boxes and the summary line of a finished page. They do not check how each box is flagged right or wrong for tinting, or what the practice record is told when a page is marked. They also have no test of the warning that a pupil gets on handing in with empty boxes. Please cover these for the decimal page. Include that a marked page is reported just once however often submit is pressed, that a new round clears the box flags, and that a second press marks an unfinished page.

In the round test, every submitted box is compared through `Label14[i].caption()` and `Text6[i].enabled`, and nothing looks at `Text6[i].answerMark`. That field is separate data: the view tints a box by it, while the label carries the written correction. If a submit wrote the right captions but swapped or forgot the flags, the present round would still pass, and a pupil would see a green box beside a correction.

The same loop presses `Command10` again at the end of each pass, to show that a marked page does not change. It only watches the controls, though. `MainForm` also has the `pageMarked` callback, which is meant to tell a listener once per marked page. A repeated report would probably count the same work twice in a pupil's record, and the controls would look the same either way. So I want a listener in this test, installed before the first press of `Command10`, when there are no questions yet. That way the single expected report also proves that the press on an empty page tells nothing.

The last gap is the unfinished page. The form's contract is that a first submit with unanswered questions marks nothing, writes a warning into the summary line and asks for the first empty box, and that a second submit with the same answers marks the page as it is. The `handIn` helper in the test support presses a second time whenever the first press did not mark, so any test that uses it passes over the warning without looking at it. The new test therefore has to press the button through `model.click`, one press at a time.

I considered folding the unfinished page into `aRound`, but that test already goes from an empty page through marking to a new round. An extra warning in the middle would make a failure harder to read. A separate slot with the same seed, 15, and the same type, 三位数减两位数, keeps the setup familiar. For the report I collect `MarkedPage` values in a vector rather than counting calls, because the vector gives me both the number of reports and their contents.

Take slots 2 and 6 of the round, the two that the loop expects to be wrong. Today the checks on slot 2 end with its correction caption. With the new check, `Text6[2].answerMark` must be `AnswerMark::Wrong` and `Text6[3].answerMark` must be `AnswerMark::Right`. After both passes of the loop, the vector must hold exactly one page, with that type's name, 8 right out of 10 questions and 35 seconds. Once `Command9` has opened the next round, all ten flags must be back to `AnswerMark::None`, just as the labels are back to the bare bracket.

For the unfinished page I leave slots 4 and 7 empty and put the key in the others. After the first press, `state.pageMarked` is false, nothing has been reported, `focusRequest` points at `Text6[4]` and not at `Text6[7]`, the button is still enabled and the clock interval is still 1000. Every box is open and unflagged, with its label still at the bracket. After the second press the page is marked, slots 4 and 7 show the correction with their keys, the summary reads 用时 0秒,答对了 8道题。 and one report with 8 right has arrived.

Two expectations stay loose on purpose. I only require the warning in `Label13` to be non-empty, because its exact wording is not something this test should fix. For the empty slots I compare the start of the correction, since a likely cause may follow the key. I also do not compare the number of questions in the unfinished page's report, because the behaviour under test there is the second press, and the full round already pins the count of 10.

Nothing in the program has to change, since these checks describe behaviour that the form already promises. The comment at the top of the file should mention the unfinished page and the report, so that it still says what the tests cover. The callback captures a local vector by reference, which is safe because pages are marked only by the presses inside the same test function.

@@ -1,5 +1,5 @@
-// Page 4, the decimal page: what its submit marks right, and the round of
-// generate and submit.
+// Page 4, the decimal page: what its submit marks right, the round of generate
+// and submit with what it tells the record, and the submit of an unfinished page.
 
 #include "test_support.h"
 
@@ -102,6 +102,8 @@
         practice.model.selectTab(3);
         MainForm& form = practice.form();
         form.setRandomSource(std::make_unique<SeededRandom>(15));
+        std::vector<MarkedPage> told;
+        form.pageMarked = [&told](const MarkedPage& page) { told.push_back(page); };
         QVERIFY(practice.model.click(QStringLiteral("Command10"))); // no questions yet: nothing to mark
         QCOMPARE(form.Label13.caption(), QString());
         QVERIFY(practice.click(QStringLiteral("三位数减两位数")));
@@ -118,9 +120,16 @@
             for (int i = 0; i < 10; ++i) {
                 QVERIFY(!form.Text6[i].enabled);
                 QCOMPARE(form.Label14[i].caption(), i == 2 || i == 6 ? wrongPrefix + form.state.mainKey()[i] : right);
+                QVERIFY(form.Text6[i].answerMark == (i == 2 || i == 6 ? AnswerMark::Wrong : AnswerMark::Right));
             }
             QVERIFY(practice.model.click(QStringLiteral("Command10")));
         }
+        // The record hears of the page once, however often the button is pressed.
+        QCOMPARE(int(told.size()), 1);
+        QCOMPARE(told[0].exerciseType, QStringLiteral("三位数减两位数"));
+        QCOMPARE(told[0].right, 8);
+        QCOMPARE(told[0].questions, 10);
+        QCOMPARE(told[0].seconds, 35);
         const QString firstQuestion = form.Label12[0].caption();
         QVERIFY(practice.model.click(QStringLiteral("Command9")));
         QCOMPARE(form.Frame1[4].caption, QStringLiteral("三位数减两位数"));
@@ -132,7 +141,43 @@
             QVERIFY(form.Text6[i].enabled);
             QCOMPARE(form.Text6[i].text, QString());
             QCOMPARE(form.Label14[i].caption(), QStringLiteral("）"));
+            QVERIFY(form.Text6[i].answerMark == AnswerMark::None);
         }
+    }
+
+    // With boxes 4 and 7 empty the first submit only warns and asks for the
+    // first empty box; pressed again, it marks the page as it is.
+    void anUnfinishedPage()
+    {
+        Practice practice;
+        practice.model.selectTab(3);
+        MainForm& form = practice.form();
+        form.setRandomSource(std::make_unique<SeededRandom>(15));
+        std::vector<MarkedPage> told;
+        form.pageMarked = [&told](const MarkedPage& page) { told.push_back(page); };
+        QVERIFY(practice.click(QStringLiteral("三位数减两位数")));
+        for (int i = 0; i < 10; ++i)
+            if (i != 4 && i != 7)
+                form.Text6[i].text = form.state.mainKey()[i];
+        QVERIFY(practice.model.click(QStringLiteral("Command10")));
+        QVERIFY(!form.state.pageMarked);
+        QVERIFY(told.empty());
+        QVERIFY(form.focusRequest == &form.Text6[4]);
+        QVERIFY(!form.Label13.caption().isEmpty());
+        QVERIFY(form.Command10.enabled);
+        QCOMPARE(form.Timer1.interval(), 1000);
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(form.Text6[i].enabled);
+            QVERIFY(form.Text6[i].answerMark == AnswerMark::None);
+            QCOMPARE(form.Label14[i].caption(), QStringLiteral("）"));
+        }
+        QVERIFY(practice.model.click(QStringLiteral("Command10")));
+        QVERIFY(form.state.pageMarked);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(form.Label14[i].caption().startsWith(i == 4 || i == 7 ? wrongPrefix + form.state.mainKey()[i] : right));
+        QCOMPARE(form.Label13.caption(), QStringLiteral("用时 0秒,答对了 8道题。"));
+        QCOMPARE(int(told.size()), 1);
+        QCOMPARE(told[0].right, 8);
     }
 
 };
